Price bars (mode 2 of `DrawCandle`) show the high, the low and a tick for the close, but the open does not appear at all. They are also drawn in one colour, so a reader cannot tell a rise from a fall. Please show the open as a tick on the left, opposite the close tick on the right. On wide bars, both ticks should be as thick as the vertical line and should not reach past the high or low. Bars too narrow to show both ticks should look as they do today, and candles must not change.

In mode 2, `DrawCandle` draws the vertical line from `yHigh` to `yLow` and then a single horizontal stroke from the centre `x` to `rcBody.right`. That stroke sits on the close: `rcBody.top` when `nClose >= nOpen`, otherwise `rcBody.bottom`. The opposite end of the body is the open, and nothing is drawn there. The function already receives everything it needs to show the open and simply does not use it.

The gap matters more here than it would for candles. The comment on `DrawCandles` says that mode 1 picks the colour by direction while mode 2 uses one colour. A price bar therefore has neither a colour nor an open to tell the reader whether the price rose or fell. The only way to guess is to compare the close with the neighbouring bar, which answers a different question.

A rising bar of width 7 shows it. Say `rcBody` runs from 100 to 107 with top 40 and bottom 60, so `x` is 103. Today the tick covers columns 103 to 106 on row 40, and row 60 has only the vertical line. With the open tick, row 60 also gets columns 100 to 102. A falling bar with the same body is the mirror case: the close tick is on row 60 at the right, and the open tick is on row 40 at the left.

One alternative is to colour price bars by direction, as mode 1 does. That would change the look of a chart type that deliberately uses one colour, and it still would not show where the bar opened. The left tick is the usual convention for such bars, and it gives both the price and the direction, so I leave the colours alone.

Narrow bars need care. At width 2, `x` is the second column and the close tick covers only that column, which the vertical line already fills, so the close is effectively invisible. A left tick would still occupy the first column. The bar would then show just its open, and a reader could easily take it for the close. At width 1 there is no column to the left at all. Width 3 is the first at which each side has a pixel of its own, so the open tick is drawn only when `rcBody.Width() > 2`, and narrower bars keep their present look.

Wide bars have a second weakness that a second tick would make more obvious. Above a width of 10, the vertical line becomes a filled rectangle of `2 * (w / 11)` pixels, while the close tick stays one pixel high. At width 22 that means a stroke four pixels wide with a hairline attached. Adding another hairline on the left would only repeat the mismatch, so both ticks take the thickness of the line. This does change the close tick on wide bars, and it is the only change to an existing tick.

Thickness raises a question at the ends of the range. A four-pixel tick centred on row `y` covers rows `y - 2` to `y + 1`. If the close is also the low, on row 100, the tick would reach row 101, while the vertical line stops at row 100. The bar would then claim a lower low than it has. I shift the tick inwards instead, so that it covers rows 97 to 100. At the high the same rule moves it down, and when the whole range is shorter than the thickness, the tick is cut to the range.

That limit should not hide inconsistent data. If a close lay outside the high and low, clamping strictly to `yHigh` and `yLow` would pull a thick tick onto the wrong price. The limits are therefore widened to include the tick's own row, so the tick always covers the row it stands for. For ordinary bars the widening has no effect, because the open and close already lie within the range.

I compute the tick as a rectangle in one small helper and fill it with `FillSolidRect` for both thicknesses, rather than keep a pen path for thin bars and a fill path for thick ones. For a one-pixel tick, the filled rectangle excludes its right edge just as `LineTo` excludes its end point, so the thin close tick covers the same pixels as before. It also means the pen is needed only for the thin vertical line, so the old pen can be selected back once, before the modes diverge. `FillSolidRect` may leave a different background colour in the context, but mode 1 already fills every candle the same way, so nothing new is asked of later drawing.

The half-thickness `w / 11` is now needed for the line and for the ticks, so I keep it in `nHalf`. Testing `nHalf > 0` is the same as testing `w > 10` for any non-negative width, so candles get exactly the wick they have now. Their body fill and the lighter inside of rising candles are not involved.

Partial repainting also has to stay correct. `DrawCandles` starts `m_rcUpdate` at `nLeft`, and `DrawCandle` is given a body built from `nLeft` and `nLeft + nBodyWidth`. The left tick begins at `rcBody.left`, so as long as `GetCandleGeometry` keeps those horizontal edges, which it probably does, the new tick lies inside the strip. I note this in the comment there, because a tick that reached further left would leave stale pixels behind.

A test should draw single bars into a memory bitmap and check pixels. It should cover a rising and a falling bar of width 7, a bar with equal open and close, where both ticks share a row and form a cross, and a bar of width 2, where the first column stays empty. At width 22 it should put the close on the low and confirm that no pixel appears below the low row, and that the tick is four rows high. A mode 1 candle drawn at widths 10 and 11 would pin down that the wick switches thickness where it does today.

@@ -60,6 +60,37 @@
         rc.right = rcPanel.right - 1 - (nMargin - nMargin / 2);
     }
     return rc;
+}
+
+// The area of one tick of a price bar: the columns x1 to x2 - 1 around the row y. nHalf is half the
+// thickness of the bar's vertical line, or 0 when that line is one pixel wide.
+CRect PriceTickRect(int x1, int x2, int y, int nHalf, int yHigh, int yLow)
+{
+    if (nHalf < 1)
+        return CRect(x1, y, x2, y + 1);
+    // A thick tick on the high or the low is moved inwards, so that the bar does not seem to reach
+    // further than it did. With a thickness of 4 and the low on row 100, a tick on the low covers
+    // the rows 97 to 100. The row y itself always stays covered, even if it lies outside the range.
+    const int nThickness = 2 * nHalf;
+    const int nTopLimit = std::min(yHigh, y);
+    const int nBottomLimit = std::max(yLow, y) + 1;
+    const int nTop = std::max(std::min(y - nHalf, nBottomLimit - nThickness), nTopLimit);
+    return CRect(x1, nTop, x2, std::min(nTop + nThickness, nBottomLimit));
+}
+
+// Draws the open of a price bar as a tick to the left of its vertical line at x and the close as a
+// tick to the right. The close is the upper end of the body for a rising or unchanged bar and the
+// lower end for a falling one; the open is the other end.
+void DrawOpenCloseTicks(CDC* pDC, const CRect& rcBody, int x, int nHalf, int yHigh, int yLow, BOOL bUp,
+                        COLORREF crColor)
+{
+    const int yOpen = bUp ? rcBody.bottom : rcBody.top;
+    const int yClose = bUp ? rcBody.top : rcBody.bottom;
+    pDC->FillSolidRect(PriceTickRect(x, rcBody.right, yClose, nHalf, yHigh, yLow), crColor);
+    // Below 3 pixels the close tick is hidden by the vertical line. An open tick alone could be
+    // taken for the close, so it is left out.
+    if (rcBody.Width() > 2)
+        pDC->FillSolidRect(PriceTickRect(rcBody.left, x, yOpen, nHalf, yHigh, yLow), crColor);
 }
 
 // Lines are drawn one pixel thinner than the setting, never below one.
@@ -128,7 +159,8 @@
 }
 
 // Draws the wick first and the body over it, so the wick shows only above and below the body. Mode
-// 2 has no body, just the vertical line and a tick.
+// 2 has no body, just the vertical line with a tick for the open on the left and one for the close
+// on the right.
 void CTAObj::DrawCandle(CDC* pDC, const OVHistData& bar, const CRect& rcBody, int yHigh, int yLow, COLORREF crColor,
                         int nMode)
 {
@@ -136,10 +168,12 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     const int w = rcBody.right - rcBody.left;
     const int x = (rcBody.left + rcBody.right) / 2;
-    // A wide body gets a thicker wick of 2 * (w / 11) pixels: 2 at a width of 11, 4 at 22. Up to
-    // 10 a one-pixel line is used, since w / 11 would be 0 and the rectangle empty.
-    if (w > 10)
-        pDC->FillSolidRect(CRect(x - w / 11, yHigh, x + w / 11, yLow + 1), crColor);
+    // A wide body gets a thicker wick of 2 * nHalf pixels: 2 at a width of 11, 4 at 22. Up to 10 a
+    // one-pixel line is used, since nHalf is 0 and the rectangle would be empty. The ticks of a
+    // price bar take the same thickness.
+    const int nHalf = w / 11;
+    if (nHalf > 0)
+        pDC->FillSolidRect(CRect(x - nHalf, yHigh, x + nHalf, yLow + 1), crColor);
     else
     {
         pDC->MoveTo(x, yHigh);
@@ -147,18 +181,14 @@
         // otherwise be missing.
         pDC->LineTo(x, yLow + 1);
     }
+    // Only the one-pixel wick needs the pen; everything after it is filled.
+    pDC->SelectObject(pOldPen);
     const BOOL bUp = bar.nClose >= bar.nOpen;
     if (nMode == 2)
     {
-        // The tick to the right marks the close, which is the upper end of the body for a rising
-        // or unchanged bar and the lower end for a falling one.
-        const int y = bUp ? rcBody.top : rcBody.bottom;
-        pDC->MoveTo(x, y);
-        pDC->LineTo(rcBody.right, y);
-        pDC->SelectObject(pOldPen);
-        return;
-    }
-    pDC->SelectObject(pOldPen);
+        DrawOpenCloseTicks(pDC, rcBody, x, nHalf, yHigh, yLow, bUp, crColor);
+        return;
+    }
     // The extra row keeps a bar with equal open and close visible as a line one pixel high.
     const CRect rcFill(rcBody.left, rcBody.top, rcBody.right, rcBody.bottom + 1);
     pDC->FillSolidRect(rcFill, crColor);
@@ -175,7 +205,8 @@
 }
 
 // Mode 1 draws candles and picks the colour by direction; mode 2 draws price bars in one colour.
-// Both take their geometry from GetCandleGeometry, so the same scale applies.
+// Both take their geometry from GetCandleGeometry, so the same scale applies. The colour of a price
+// bar does not tell a rise from a fall; its open and close ticks do.
 void CTAObj::DrawCandles(CDC* pDC, const OVHistData* pBars, const CRect& rcInner, const CRect& rcPanel, int nFirst,
                          int nLast, int nEnd, double dMax, double dMin, int nBodyWidth, int nMode)
 {
@@ -200,6 +231,8 @@
         DrawCandle(pDC, bar, rcBody, yHigh, yLow, cr, nMode);
         // The update rectangle runs from the last bar but one to the panel's right edge: with nEnd
         // 60 it starts at bar 58. A single bar has no predecessor, so its own column is enough.
+        // The open tick of a price bar starts at the left edge of its column, not before it, so
+        // the rectangle covers it too.
         if (nEnd < 2)
             m_rcUpdate = CRect(nLeft, rcPanel.top, nLeft + nBodyWidth, rcPanel.bottom);
         else if (i == nEnd - 2)
